A page that puts overflow on its html or body element can lose most of its content. With html { height: 100%; overflow: auto }, everything past the root's own box is cut off, and nothing in the page can be scrolled to reach it. Browsers hand the root's overflow to the viewport, or the body's when the root sets none, and do not clip that element. Pages should be shown the same way here. A body that scrolls should also be shown in full when the root has an overflow of its own. A body with hidden overflow under such a root should stay clipped.

After the styles are parsed, the root corrects overflow in one case only: leaveInlineElementsUnclipped visits every element and sets overflow_visible on those whose display is inline. The comment above that function gives the reason, which is that litehtml clips what an element holds to the element's own box. The html and body elements suffer from the same clipping when they are blocks, and nothing corrects it for them.

In CSS the overflow of these two elements is special. A browser takes the root's overflow and applies it to the viewport, and if the root's is visible it takes the body's instead. The element that gave its value away is then laid out and painted as if its overflow were visible. litehtml has no such step as far as this code shows: html_tag::parse_styles reads the property, and the value stays on the element.

Take html { height: 100%; overflow: auto } in a window 600 pixels high, with 3000 pixels of content. At present the root keeps overflow_auto after parse_styles, so its content is clipped to its box, which is probably the 600 pixels of the window. With the new code the root ends with overflow_visible and the content below is no longer clipped. The document's measured height probably follows, because litehtml should count children that a visible box lets overflow, but that is worth checking in a test.

The body needs a rule of its own, since it gives its overflow away only when the root has none. With body { overflow: hidden } and a plain root, the body ends with overflow_visible. With hidden on both elements, the root's value goes to the viewport, the body keeps overflow_hidden, and it still clips to its own box as it does in a browser. The decision therefore has to be taken before the root's own value is overwritten, which is why leaveViewportOverflowUnclipped computes it first and unclips the root last.

There is one deliberate step beyond the browser rule. When both elements say auto or scroll, a browser makes the body a scrolling box inside the viewport, and the reader reaches its content by scrolling that box. Here nothing scrolls inside a page, so keeping the clip would simply lose the text. A body whose overflow is scroll or auto is therefore unclipped whatever the root says. I do not extend this to other scrolling boxes such as a div: those are often small panels, and letting them spill over their neighbours would damage layouts that look right today.

Whether the root has an overflow of its own cannot be judged from m_overflow alone. Many style sheets write html { overflow-y: scroll } to keep the scroll bar in place, and litehtml probably reads only the shorthand into that member. With that rule and body { overflow: hidden }, m_overflow on the root is overflow_visible, yet a browser does not pass the body's value on. So givesViewportOverflow also asks get_style_property for overflow-x and overflow-y and looks for hidden, scroll, auto or clip. If the root's style has neither property, the lookup gives nullptr and the shorthand decides alone.

I considered answering "visible" for overflow from the root's get_style_property. That would cover the root in one line, but it would hide the very value needed to decide about the body, and a body with overflow: inherit would probably see the false answer too. Changing m_overflow after parsing leaves the styles as the page wrote them, and OverflowOf already reaches that member for the inline elements. Both corrections now go through a small unclip function, so they set the same value in the same way.

The place of the call in parse_styles matters. Everything after the present guard runs only when is_reparse is false, but html_tag::parse_styles should read the root's overflow from its style on a reparse as well, which would bring the clip back. So the parent() check comes first, then the viewport step on each call, and then the guard for is_reparse and the selector limit, which still protects the work that belongs before the anonymous boxes. The parent() check has to stay in front, because each html tag becomes a PageRoot and a nested one must not be treated as the page's root.

Repeating the step is safe. The root's value is freshly parsed each time, so the decision about the body comes out the same as long as the style does. A body that was already unclipped stays so. If the body restyles itself without the root, its overflow may be read again; the inline elements have the same limit today, and I leave it alone.

Finding the body means looking at the root's direct children for the first html_tag named body. Text nodes fail the dynamic_cast and are passed over, and a page without a body gives nullptr, in which case only the root is changed. The raw pointer is safe because the tree keeps the child alive. After litehtml adds its table boxes, a body styled as a table part may no longer be a direct child, but by then the first parse has already dealt with it.

Tests should pin the resulting overflow for a root with auto and a tall content, a body with hidden under a plain root, hidden on both, auto on both, and overflow-y: scroll on the root with hidden on the body. The third and fifth must leave the body clipped, and the other three must leave neither element clipped. A block div with overflow: hidden inside the body should keep its clip, so that the change is held to these two elements.

@@ -8,6 +8,7 @@
 #include <litehtml/litehtml.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace plat::litehtml_pages {
 
@@ -18,6 +19,11 @@
     static litehtml::overflow& of(litehtml::html_tag& tag) { return tag.*(&OverflowOf::m_overflow); }
 };
 
+// Lets `tag` show what it holds past its own box.
+void unclip(litehtml::html_tag& tag) {
+    OverflowOf::of(tag) = litehtml::overflow_visible;
+}
+
 // Overflow applies to boxes that hold blocks, never to an inline element: litehtml clipped
 // what an inline element holds to its own box, which has no size when it holds blocks (a
 // div of a display litehtml does not know, such as flex, is inline to it), and hid a whole
@@ -26,8 +32,45 @@
     forEachElement(root, [](const litehtml::element::ptr& element) {
         auto* tag = dynamic_cast<litehtml::html_tag*>(element.get());
         if (tag && tag->get_display() == litehtml::display_inline)
-            OverflowOf::of(*tag) = litehtml::overflow_visible;
+            unclip(*tag);
     });
+}
+
+// The page's body: the first one among the root's children; nullptr if there is none.
+litehtml::html_tag* bodyOf(litehtml::element& root) {
+    for (size_t i = 0; i < root.get_children_count(); ++i) {
+        auto* tag = dynamic_cast<litehtml::html_tag*>(root.get_child(int(i)).get());
+        const char* name = tag ? tag->get_tagName() : nullptr;
+        if (name && std::strcmp(name, "body") == 0) return tag;
+    }
+    return nullptr;
+}
+
+// Whether the root's style has an overflow for the viewport, in either direction. Only the
+// shorthand is in the root's overflow; the style is asked for the others.
+bool givesViewportOverflow(litehtml::html_tag& root) {
+    if (OverflowOf::of(root) != litehtml::overflow_visible) return true;
+    const char* const directions[] = {"overflow-x", "overflow-y"};
+    for (const char* direction : directions) {
+        const litehtml::tchar_t* found = root.get_style_property(direction, false, nullptr);
+        const std::string_view value = found ? found : "";
+        if (value == "hidden" || value == "scroll" || value == "auto" || value == "clip") return true;
+    }
+    return false;
+}
+
+// Browsers give the root's overflow to the viewport, or the body's if the root has none, and
+// the element it came from clips nothing: clipped to its own box (often as high as the
+// window), it would hide the rest of the page. A body that scrolls inside the viewport is
+// shown whole too, as nothing scrolls inside a page here.
+void leaveViewportOverflowUnclipped(litehtml::html_tag& root) {
+    if (litehtml::html_tag* body = bodyOf(root)) {
+        const litehtml::overflow overflow = OverflowOf::of(*body);
+        const bool scrolls =
+            overflow == litehtml::overflow_scroll || overflow == litehtml::overflow_auto;
+        if (scrolls || !givesViewportOverflow(root)) unclip(*body);
+    }
+    unclip(root); // last: the body's depends on what the root's was
 }
 
 class PageRoot final : public litehtml::html_tag {
@@ -57,7 +100,10 @@
 
     void parse_styles(bool is_reparse) override {
         html_tag::parse_styles(is_reparse);
-        if (parent() || is_reparse || measures_.selectors.exceeded)
+        if (parent()) return;
+        // Each time: the root's overflow has just been read from its style again.
+        leaveViewportOverflowUnclipped(*this);
+        if (is_reparse || measures_.selectors.exceeded)
             return; // once, before the anonymous boxes
         leaveInlineElementsUnclipped(shared_from_this());
         StyledTables& tables = measures_.styledTables;
